When the action handed to `whenShown` returns while its dialog is still open, for instance because an ASSERT inside it failed, the dialog tests block forever instead of reporting the failure. Such an action should fail the test and the dialog should be cancelled, so that the run goes on and the next dialog can be answered as usual. The script request test and the recorded click test should also report a missing script box, body kind box, headers field, request list, note line or preview as a failed check, rather than crash on it. Cover the open-dialog case with a test.

`whenShown` polls until the active modal widget is a visible `T`, stops the timer and calls `act(shown)`. Nothing follows that call, so the helper relies on the action to close the window. The dialog runs modally, which means that `AddSignInRule` does not return before the window closes. If the action returns early, the timer is already stopped and nothing is left to answer the dialog.

The most likely early return is a failed ASSERT. In Google Test an ASSERT returns from the function it stands in, and here that function is the lambda, not the test. A failed check that comes before `dialog->reject()` therefore skips the reject, and the test blocks. Google Test notes the failure, but the run never gets to finish, so a plain broken expectation looks like a hang. That is the worst outcome for a test of a dialog, because its value lies in saying what broke.

The script request action has the opposite weakness. It calls `setChecked(true)` and `setCurrentIndex(1)` straight on the results of `findChild`, and `findChild` returns null when no child has that name. The recorded click action likewise uses `requests->count()` unchecked, and it probably reads the note line and the preview further on in the same way. A renamed widget would then probably crash the whole test program. ASSERT_NE is the natural check, but it is only safe once an early return no longer blocks the test, so the two problems belong together.

I put the remedy in `whenShown`, directly after `act(shown)`: if the window is still visible, I record a failure and reject it. One check there covers input dialogs and message boxes alike, since both are dialogs with `reject()`. A scope guard in each lambda would also work, but every new action would have to remember it. A watchdog timer would need a time limit, which makes failures slow and can misfire on a loaded machine. The check after the action needs no limit, because Qt hides a dialog at once when it is accepted, rejected or closed.

Using `shown` after the action is safe. The timer fires inside the event loop of the modal window, so the call that opened the window cannot return, and cannot destroy it, until the timer's slot has finished. For the same reason I need no QPointer. An action that closes its dialog properly finds `isVisible()` false and sees no difference.

Take a dialog without a child named `scriptRequestBox`. Under the present lines `findChild` gives a null pointer and `setChecked(true)` is called through it, which is undefined behaviour and most likely a crash. With the new lines `ASSERT_NE(script, nullptr)` fails and the action returns. The dialog is then still visible, so a second failure, "the action left its dialog open", is recorded and the dialog is rejected. As a second example, take an action that only counts its call. Today `AddSignInRule` never returns after it; with the check it returns after one nonfatal failure.

In the script request action I keep the order of lookup and use: the box is found, checked and ticked before the body kind box is looked up, and the headers field comes last. That way the action does not depend on all the fields existing before the script box is ticked. In the recorded click action the three checks stand together, before the first use of `requests`.

The new test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one nonfatal failure whose message contains the given text. For that reason the action in the test merely counts its call, because a failed ASSERT would add a second, fatal failure. The test also pins down that the rules are unchanged, since a rejected dialog counts as a cancel and a cancel adds nothing. Finally it opens a second dialog and rejects it normally, which shows that the forced reject leaves nothing behind and that a proper action raises no failure.

@@ -1,5 +1,6 @@
 // The sign-in list's add, edit and delete, its marks, and the rule dialog: answered by the
 // test, and by keys typed into the real dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -404,6 +405,13 @@
             poll->stop();
             poll->deleteLater();
             act(shown);
+            // An ASSERT that fails inside act only leaves act. The window would then stay up and
+            // block the test for good, so it is reported and cancelled here. It outlives act,
+            // because this timer fires inside the window's own event loop.
+            if (shown->isVisible()) {
+                ADD_FAILURE() << "the action left its dialog open";
+                shown->reject();
+            }
         });
         poll->start(20);
     }
@@ -440,6 +448,26 @@
         });
     }
 };
+
+// An action that returns before it closes its dialog, as one with a failed ASSERT does, fails
+// the test instead of blocking it; the next dialog is answered as usual.
+TEST_F(SignInDialogTest, AnActionThatLeavesItsDialogOpenFailsInsteadOfBlocking) {
+    window.show();
+    const QStringList before = Items(list);
+    int acted = 0;
+    whenShown([&](QInputDialog*) { ++acted; });
+    EXPECT_NONFATAL_FAILURE(AddSignInRule(list), "left its dialog open");
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(Items(list), before) << "the open dialog is cancelled";
+
+    whenShown([&](QInputDialog* dialog) {
+        ++acted;
+        dialog->reject();
+    });
+    AddSignInRule(list);
+    EXPECT_EQ(acted, 2);
+    EXPECT_EQ(Items(list), before);
+}
 
 TEST_F(SignInDialogTest, DialogLooksAsItShould) {
     window.show();
@@ -742,10 +770,15 @@
     window.show();
     QString line;
     whenShown([&](QInputDialog* dialog) {
-        dialog->findChild<QCheckBox*>(QStringLiteral("scriptRequestBox"))->setChecked(true);
+        auto* script = dialog->findChild<QCheckBox*>(QStringLiteral("scriptRequestBox"));
+        ASSERT_NE(script, nullptr);
+        script->setChecked(true);
+        auto* bodyKind = dialog->findChild<QComboBox*>(QStringLiteral("bodyKindBox"));
+        ASSERT_NE(bodyKind, nullptr);
         // Index 1 of the body kind box is expected to give BodyKind::Json.
-        dialog->findChild<QComboBox*>(QStringLiteral("bodyKindBox"))->setCurrentIndex(1);
+        bodyKind->setCurrentIndex(1);
         auto* headers = dialog->findChild<QPlainTextEdit*>(QStringLiteral("headersEdit"));
+        ASSERT_NE(headers, nullptr);
         // Two header lines while the check line is read, then only one before Enter. The stored
         // script must hold only the header that was there at confirm time.
         headers->setPlainText(QStringLiteral("X-CSRF-Token: {csrf-token}\nCookie: no"));
@@ -792,6 +825,9 @@
     whenShown([&](QInputDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("录制的签到规则"));
         auto* requests = dialog->findChild<QListWidget*>(QStringLiteral("recordedRequests"));
+        ASSERT_NE(requests, nullptr);
+        ASSERT_NE(dialog->findChild<QLabel*>(QStringLiteral("recordNoteLine")), nullptr);
+        ASSERT_NE(dialog->findChild<QLabel*>(QStringLiteral("rulePreview")), nullptr);
         EXPECT_EQ(requests->count(), 2);
         EXPECT_EQ(requests->currentRow(), 1);
         // The chosen request, row 1, fills the field. Its body's formhash value is replaced by the
